When a `ByteStream` grows through writes, it always asks for half as much again as its present capacity. If that block cannot be had, the write fails with `std::bad_alloc`, even though a smaller block would have held the data. An empty stream written byte by byte also goes through a string of tiny reallocations.

Growth by writing should settle for less spare room when memory is short, while long runs of small writes stay linear. It should also start from a sensible first block. Loads and explicit resizes must still allocate exactly what they need, and a failed allocation must leave the stream unchanged.

`Reserve` computes one target, `capacity_ + capacity_ / 2`, raises it to the requested capacity if that is larger, and calls `AllocateBlock` once. If that call throws, the exception goes straight to the caller. The target is a preference that keeps byte-by-byte writes linear, but the code treats it as a requirement. A write that needs one more byte fails as soon as the extra half cannot be had.

The cost shows on large streams, because the old block stays alive while the new one is allocated. Take a stream whose capacity is exactly 1024 MiB and full, and write one byte. Today `Reserve` asks for 1536 MiB on top of the 1024 MiB it already holds. If the system can give only 1200 MiB more, the write fails, although the stream needs just 1024 MiB and one byte.

The opposite end is awkward too. From capacity 0, writing single bytes gives blocks of 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63 and 94 bytes. That is twelve allocations before the 64th byte is stored, because half of a very small number adds almost nothing. Both problems come from the same formula, so I want to treat them as one change to the growth policy.

The simplest remedy would be to catch the failure and retry with exactly the requested capacity. I reject that for small writes. Once memory is tight, every further byte would fail the large attempt, get an exact block and copy the whole stream again. On a stream of 1024 MiB that is a full copy per byte, which a user cannot tell from a hang. A clean `bad_alloc` is better than that.

So I set a lower bound for growth as well as a preferred target. The lower bound is the requested capacity or the old capacity plus one 64th of it, whichever is larger. The preferred target stays at half as much again, with the request and a first block of 64 bytes as minimums. Since each reallocation by `Reserve` adds at least a 64th, the total copying stays proportional to the final size, with a larger constant when memory is short.

Between the two bounds I halve the spare room after each failure. Once the halved amount is no more than a 64th of the lower bound, I go straight to the lower bound, because trying many nearly equal sizes gains little. If the lower bound itself fails, I rethrow. The loop must end, because each failure either moves the target strictly closer to the lower bound or makes it equal to it.

For the 1024 MiB stream the lower bound is 1040 MiB, and the attempts are about 1536, 1288, 1164, 1102, 1071 and 1040 MiB. With 1200 MiB to be had, the first two fail and the third succeeds, so the byte is written. With less than 1040 MiB to be had, all six fail and the caller gets `bad_alloc`, as it does now. That includes a narrow band where the exact request would have fitted, and I accept it as the price of avoiding a copy per byte.

In the ordinary case little changes. From capacity 100, a request for 101 still gets 150 on the first attempt. From capacity 0, a request for 1 now gets 64, so the first 64 single-byte writes share one block, and the next block is 96. A first write of 1000 bytes into an empty stream still gets exactly 1000, because both bounds are then 1000.

The allocate, copy and replace sequence stands twice today, in `Reserve` and in `SetSizeForOverwrite`. The retry loop makes its order more important, so I move it into one helper in an unnamed namespace that takes the block and the capacity by reference. It allocates first and changes `data_` and `capacity_` only afterwards. A failed attempt therefore leaves nothing to undo before the next one, and the promise in the class description, that the stream is unchanged after `bad_alloc`, holds across several attempts. I can use a free helper because it needs no new private member in the header.

`SetSizeForOverwrite` keeps its exact allocation. The bit sequence and the container call it with their final size, so spare room would be wasted there, and a smaller block would be useless. It has no range to retreat into, so a failure there still surfaces at once.

`LoadOpened` needs attention, because it currently calls `Reserve` on an empty stream and relies on getting exactly the file's size. With a first block of 64 bytes, a 10-byte file would get 64. I therefore have it call `SetSizeForOverwrite` and count the bytes read in a local variable, `filled`. An empty file still allocates nothing, because a size of 0 never exceeds the capacity of 0.

Since the size is then set before the bytes arrive, the load has to set it again at the end. If the file has shrunk since it was opened, `filled` is less than the planned size, and a second `SetSizeForOverwrite` cuts the stream to what was read. A read error throws while the data is still in the separate `loaded` stream, so the former content survives as before. Pieces stay at 16 MiB at most, and the cast to `std::size_t` stays safe because the check against `SIZE_MAX` comes before it.

In `Write`, the call to `Reserve` already precedes the zeroing of a gap, and that order has to stay, so I only record in a comment that a failure there leaves the stream untouched. The comment in `Clear` should say that the next write starts from the smallest block, and the description at the top of the file should mention the reduced spare room. I do not expect callers to need changes, because no signature changes and the contents are the same. The one difference they can notice is that some writes succeed which would have failed.

Tests should write a few hundred bytes one at a time from an empty stream and compare the size and content, which crosses the 64 and 96 byte blocks. Loads of an empty file, of a 10-byte file and of a file cut by `limit` should check the size, position and bytes. The retreat itself is harder to pin down, because it needs `AllocateBlock` to refuse. On a POSIX system a test could limit the address space in a child process, and it would still have to be checked how reliable that is. Where the system overcommits memory, the allocation probably succeeds at once and the retreat seldom runs.

@@ -1,12 +1,14 @@
 /*
- * Holds ByteStream's bytes in a Block with a separate size and capacity. Reserve grows the buffer
- * geometrically, while SetSizeForOverwrite allocates exactly the size asked for. Every
- * reallocation allocates the new block before changing any member, so bad_alloc leaves the stream
- * as it was. Loading builds a separate stream and moves it in only at the end. Saving goes through
+ * Holds ByteStream's bytes in a Block with a separate size and capacity. Reserve, which serves
+ * Write, grows the buffer geometrically and settles for less spare room when memory is short,
+ * while SetSizeForOverwrite allocates exactly the size asked for. Every reallocation allocates the
+ * new block before changing any member, so bad_alloc leaves the stream as it was. Loading builds a
+ * separate stream of exact size and moves it in only at the end. Saving goes through
  * SafeSave, whose failures become Error texts.
  */
 #include "core/ByteStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +19,46 @@
 #include "core/IoText.h"
 
 namespace eks {
+
+namespace {
+
+// The first block of a stream that grows by writes, so that single bytes written to an empty
+// stream do not move through blocks of 1, 2, 3, 4, 6 and 9 bytes.
+constexpr std::size_t kSmallestBlock = 64;
+// However short memory is, a growing stream gains at least its capacity divided by this, or the
+// write fails: with less, a run of small writes would copy the whole stream for every few bytes.
+constexpr std::size_t kLeastGrowthDivisor = 64;
+// A file is read in pieces of at most 16 MiB.
+constexpr std::size_t kReadPiece = std::size_t{1} << 24;
+
+// The capacity tried first when `needed` bytes do not fit in `capacity`: half as much again, so
+// that byte-by-byte writes stay linear overall.
+std::size_t PreferredCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max({needed, capacity + capacity / 2, kSmallestBlock});
+}
+
+// The smallest capacity worth moving to; never more than PreferredCapacity.
+std::size_t LeastCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, capacity + capacity / kLeastGrowthDivisor);
+}
+
+// The capacity to try after `refused` (more than `least`) could not be had: half the room above
+// `least`, or `least` itself once that half is too small to matter.
+std::size_t SmallerCapacity(std::size_t refused, std::size_t least) {
+    const std::size_t spare = (refused - least) / 2;
+    return spare > least / kLeastGrowthDivisor ? least + spare : least;
+}
+
+// Moves the first `size` bytes of `data` to a new block of `wanted` bytes. The allocation comes
+// first: when it throws, `data` and `capacity` are as they were.
+void MoveToBlock(Block& data, std::size_t& capacity, std::size_t size, std::size_t wanted) {
+    Block fresh = AllocateBlock(wanted);
+    if (size > 0) std::memcpy(fresh.get(), data.get(), size);
+    data = std::move(fresh);
+    capacity = wanted;
+}
+
+}  // namespace
 
 // The moved-from stream is left empty, with size, capacity and position all 0.
 ByteStream::ByteStream(ByteStream&& other) noexcept
@@ -38,25 +80,26 @@
 
 void ByteStream::Reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
-    // Grow geometrically so that byte-by-byte writes stay linear overall.
-    std::size_t grown = capacity_ + capacity_ / 2;
-    // From capacity 100, asking for 101 gives 150; from 0, asking for 1 gives 1, since 0 + 0 is
-    // too small.
-    if (grown < capacity) grown = capacity;
-    Block fresh = AllocateBlock(grown);
-    if (size_ > 0) std::memcpy(fresh.get(), data_.get(), size_);
-    data_ = std::move(fresh);
-    capacity_ = grown;
+    const std::size_t least = LeastCapacity(capacity_, capacity);
+    // From capacity 100, asking for 101 tries 150 first; from 0, asking for 1 tries 64.
+    std::size_t target = PreferredCapacity(capacity_, capacity);
+    for (;;) {
+        try {
+            MoveToBlock(data_, capacity_, size_, target);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a preference: give up part of it before giving up the write.
+            if (target == least) throw;
+            target = SmallerCapacity(target, least);
+        }
+    }
 }
 
 void ByteStream::SetSizeForOverwrite(std::size_t size) {
     // Shrinking keeps the buffer and its capacity; only the size changes.
     if (size > capacity_) {
         // An exact allocation: the caller knows the final size.
-        Block fresh = AllocateBlock(size);
-        if (size_ > 0) std::memcpy(fresh.get(), data_.get(), size_);
-        data_ = std::move(fresh);
-        capacity_ = size;
+        MoveToBlock(data_, capacity_, size_, size);
     }
     size_ = size;
     if (pos_ > size_) pos_ = size_;
@@ -72,7 +115,7 @@
 
 void ByteStream::Clear() {
     data_.reset();
-    // With capacity 0, the next write allocates afresh.
+    // With capacity 0, the next write allocates afresh, starting from kSmallestBlock.
     size_ = capacity_ = pos_ = 0;
 }
 
@@ -93,6 +136,8 @@
 void ByteStream::Write(const void* src, std::size_t n) {
     if (n == 0) return;
     const std::size_t end = pos_ + n;
+    // Growth comes before any change, so a bad_alloc here leaves the bytes, the size and the
+    // position as they were.
     if (end > capacity_) Reserve(end);
     // After a Seek past the end, the gap is zeroed: with size 4 and position 6, bytes 4 and 5
     // become 0. Reserve has already made room for them.
@@ -132,17 +177,20 @@
     const std::uint64_t size = file.Size() < limit ? file.Size() : limit;
     // A size that size_t cannot hold is reported as bad_alloc, like any other allocation failure.
     if (size > SIZE_MAX) throw std::bad_alloc();
-    loaded.Reserve(static_cast<std::size_t>(size));
-    while (loaded.size_ < size) {
-        const std::uint64_t want = size - loaded.size_;
-        const long long got =
-            file.Read(loaded.data_.get() + loaded.size_,
-                      want < (std::uint64_t{1} << 24) ? static_cast<std::size_t>(want) : 1u << 24);
+    // Exactly the bytes to read, without the spare room of a growing stream; an empty file
+    // allocates nothing.
+    loaded.SetSizeForOverwrite(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (filled < loaded.size_) {
+        const std::size_t want = std::min(loaded.size_ - filled, kReadPiece);
+        const long long got = file.Read(loaded.data_.get() + filled, want);
         if (got < 0) throw Error(ReadErrorMessage(path, file.ErrorCode()));
         // The loop ends early and the stream keeps whatever was read.
         if (got == 0) break;  // the file has shrunk since it was opened
-        loaded.size_ += static_cast<std::size_t>(got);
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    // Cuts off what a shrunken file did not deliver; otherwise the size is already right.
+    loaded.SetSizeForOverwrite(filled);
     *this = std::move(loaded);
 }
 
